When the upload of a crash report fails, its folder stays on disk and the next run picks the same folder again, because the search always takes the newest report with an archive. A report whose upload fails every time therefore keeps older reports from being sent. After three failed uploads, such a report should let the others go first, and get another turn once they have had theirs. Failures have to be remembered across runs, in the report's own folder. No report may be discarded for failing, and a lone report is still tried every run.

The selection loop in `ProsCrashSender::run` walks the names after `sortStrings` has put the newest folder first, and it stops at the first folder that contains `crashData.zip`. Nothing in that decision depends on what happened to the folder before. In `onCrashUploaded`, a non-zero `errorCode` is logged and the function returns, so only a successful upload reaches `deleteCrashFolder`. The comment in `sendCrashReport` says the same: a failed upload leaves the report folder on disk, and the attempt is spent.

Together these rules create a blockage. Each run makes one attempt, the attempt goes to the newest report, and a failure changes nothing on disk. If the service refuses that report for a reason that lies in the report itself, the next run chooses it again with the same outcome. Older reports are reached only if the newest one finally succeeds or somebody removes its folder by hand.

The missing piece is a memory of failures that outlives the process. `gClient` cannot provide it, since it lives in memory and the next attempt happens in another run. I therefore keep a small decimal count in `uploadFailures.txt` inside the report folder. It needs no cleanup of its own, because `deleteCrashFolder` deletes recursively and the count disappears with the report.

The simplest policy would be to skip a report for good after a number of failures, but I reject it. An `errorCode` does not tell me whether the report is bad or the connection was down, so a few runs without a network could permanently exclude a good report. Choosing strictly by the lowest count is also possible, but then one brief outage would already push the newest report behind an older one. I prefer turns: the failure count divided by `kFailuresPerTurn`, which is 3, gives the number of turns a report has used up. The lowest number wins, and the newest wins among equals.

Take two reports, where the newer one always fails and the older one would upload. Under the present loop, the first run chooses the newer folder, and so does the fourth and every later one. Under the new rule, the first three runs still choose the newer folder and leave its count at 3. On the fourth run the newer report has 3 / 3 = 1 used turn and the older has 0, so the older one is chosen, uploaded and deleted.

On the fifth run the failing report is alone again. Its used turns are still 1, but `crashFolder` is empty when the loop reaches it, so it is taken regardless of the count, and another failure raises the count to 4. If both reports fail for a long time, the newer uses three attempts, then the older uses three, and then both stand at 1 and the newer goes first again. A fresh crash has no count file, which reads as 0 failures. The loop still breaks at the first report with no used turn, so in the usual case it examines no more folders than it does now.

Reading the count has to tolerate whatever is on disk. A missing file, one that does not open, one of 12 bytes or more, and a text that is not a positive number all give 0. That is the safe direction, because the report is then treated as a new one and is tried early. I read into a zeroed 12-byte array and accept at most 11 bytes, so the text handed to `TString` always ends in a zero byte.

The upload's completion is handled from `sendCrashReport`, which the main loop pumps, so I do not want to write the count there directly. `FileManager` already has a serial write queue for this purpose, and it finishes its queued writes before the file manager goes away. Both the read of the old count and the write of the new one happen inside the queued function, so two increments cannot overwrite each other. The lambda captures `folder` by value, because the sender is released right after the upload. It also checks that the folder still exists, and `writeFileAtomic` ensures that the sender job never reads a half-written count.

Only `onCrashUploaded` counts a failure, so the count covers uploads that the SDK completed with an error. An upload that could not be started at all says nothing about the report, and it should not reach this function. The log message and the result of a successful upload stay as they are. The comment at the end of `sendCrashReport` needs to mention that the folder now carries the count.

A test should use two report folders and an upload answer that fails. It should drain the write queue after each run, and expect the newer folder in the first three runs and the older one in the fourth. It should also check that a lone report with a count of 3 is still chosen, that a count file with unreadable text behaves like no file, and that a failed report's folder and archive remain on disk.

@@ -12,6 +12,11 @@
 namespace {
 
 ProsClient::StandIn gStandIn;
+
+// Inside a report folder: how many uploads of the report have failed, as decimal text.
+const char* const kUploadFailuresFile = "/uploadFailures.txt";
+// A report that has failed this many more times lets the other reports go first.
+const uint32_t kFailuresPerTurn = 3;
 
 struct ClientState {
     bool running = false;
@@ -28,6 +33,36 @@
     return a.compare(b) < 0;
 }
 
+// The failed uploads counted in a report folder; 0 when there is no count or it makes no sense.
+uint32_t uploadFailures(const TString& folder)
+{
+    TString path = folder + kUploadFailuresFile;
+    TFileInputStream in;
+    if (!isFile(path) || !in.open(path))
+        return 0;
+    char digits[12] = {};
+    uint32_t length = in.getSize();
+    if (length >= sizeof digits || !in.read(digits, length))
+        return 0;
+    int count = TString(digits).toInt();
+    return count > 0 ? uint32_t(count) : 0;
+}
+
+// Adds one to the count in the report folder, through the write queue: the main loop does not wait
+// for the disk, and reading and writing the count stay one step.
+void countUploadFailure(const TString& folder)
+{
+    FileManager* fm = Platform::get()->getFileManager();
+    if (!fm)
+        return;
+    fm->enqueueWrite(FileManager::makeWriteJob([folder] {
+        if (!isFolder(folder))
+            return;
+        TString count = TString::format("%u", uploadFailures(folder) + 1);
+        writeFileAtomic(folder + kUploadFailuresFile, count.c_str(), uint64_t(count.length()));
+    }));
+}
+
 // The folder is captured by value because the sender that owns the string may be gone before the
 // job runs. The extra reference keeps the job alive across submit.
 void deleteCrashFolder(const TString& folder)
@@ -43,6 +78,7 @@
 {
     if (errorCode != 0) {
         TLog::printf(LOG_ERROR, "Crash report upload procedure failed: %d\n", errorCode);
+        countUploadFailure(folder);
         return;
     }
     deleteCrashFolder(folder);
@@ -75,12 +111,20 @@
     // unsigned value.
     if (names.count() > 1)
         sortStrings(names.data(), 0, uint64_t(names.count() - 1), stringLess);
+    // The report that has used up the fewest turns is taken, the newest among equals, so that one
+    // whose uploads keep failing cannot hold back the others.
+    uint32_t fewestTurns = 0;
     for (const TString& name : names) {
         TString folder = crashRoot + "/" + name;
-        if (isFolder(folder) && isFile(folder + "/crashData.zip")) {
+        if (!isFolder(folder) || !isFile(folder + "/crashData.zip"))
+            continue;
+        uint32_t turns = uploadFailures(folder) / kFailuresPerTurn;
+        if (crashFolder.isEmpty() || turns < fewestTurns) {
             crashFolder = folder;
+            fewestTurns = turns;
+        }
+        if (turns == 0)
             break;
-        }
     }
     if (crashFolder.isEmpty())
         return;
@@ -231,7 +275,8 @@
         }
     }
     // Comes after the upload, which reads the sender's memory. The attempt is now spent whatever
-    // its outcome; a failed upload leaves the report folder on disk.
+    // its outcome; a failed upload leaves the report folder on disk, with the failure counted in it
+    // for the choice of a later run.
     sender->release();
     gClient.crashSender = nullptr;
     gClient.crashReportPending = false;
